When the accessibility tests that activate the main window fail, they say too little. If the window never becomes active, the test carries on and adds focus failures that hide the real cause. A direct focus check prints two widget addresses, and a mnemonic that does nothing is reported only as a false wait. Please stop such a test when activation fails and say which window is active instead. Focus failures should name the widget that has the focus and the one expected. A mnemonic timeout should tell the page, the focus and where the key went. The Tab walk should end at its first wrong stop.

The weak spot starts in `Activate()`. It shows the main window, activates it and asserts that `QTest::qWaitForWindowActive(form)` returns true. That `ASSERT_TRUE` sits in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. The three tests call `Activate()` as a plain statement, so when activation fails the test is marked as failed but its body still runs.

What follows is mostly noise. Without an active window `QApplication::focusWidget()` is likely to be null, so the focus checks and perhaps the mnemonic checks fail one after another. Someone reading the log sees several apparent defects in focus handling, while the real trouble is that the window manager or the platform plugin never activated the window. The assertion also doesn't say which window was active at that moment, and that is the first thing I would want to know.

The second problem is how focus is compared. `EXPECT_EQ(QApplication::focusWidget(), pick)` compares two `QWidget*` values, and GoogleTest prints pointers as addresses. An address doesn't tell me whether the focus went to the next button, to the tab bar or nowhere. The widgets already carry object names, and the tests look them up by those names, so the information is there and only has to reach the message.

The mnemonic test has the same gap in another form. `EXPECT_TRUE(QTest::qWaitFor(c.done, 5000))` reports that the expression was false, and `SCOPED_TRACE` adds the name of the case. It doesn't tell whether the page changed, where the focus ended up, or which widget received the key. That last point matters because the target is the focus widget if there is one and `form` otherwise.

I add two static helpers to the fixture. `DescribeWidget` returns the class name and the object name of a widget, or "no widget" for null. `FocusIsOn` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(FocusIsOn(box))` still reads as a check, can still take a streamed explanation, and reports the line of the test where it fails. I prefer this to streaming a description after each `EXPECT_EQ`, because that would repeat the same text at each check and leave the addresses in the output. A void helper with its own `EXPECT_EQ` is worse still, since failures would then point at the helper.

For activation, I keep the assertion in `Activate()` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test body then returns as soon as the helper has failed fatally. Returning a bool would also work, but each caller would have to assert it anyway and the explanation would move away from the wait. The comment on `Activate()` now says how it is to be called, because a future test could easily fall into the same trap.

Take the Tab walk as an example, and suppose that Tab skips `Button5` and otherwise keeps its order. Under the present lines the first Tab lands on `Mailit` and the comparison prints two addresses. The next Tab starts from whatever has the focus, so it reaches the tab bar where `Mailit` is expected, and the remaining two checks are off by one as well. That makes four failures from one skipped button. With the new lines the first wrong stop reports that the focus is on `Mailit`, with its class name, and not on `Button5`, and the test ends there. I therefore use `ASSERT_TRUE` in that walk, because each later step only means something if the previous one held.

As a second example, suppose that another window stays active. Today the activation assertion fails with no detail and the focus checks after it run anyway. With the change, the one assertion names the active window, or says "no widget" if the program has none, and the test returns.

There is one edge case in `FocusIsOn`. A lookup with `Find` can return null, which it reports itself, and the focus can be null at the same time. The old comparison of two null pointers would then succeed. The helper treats a null expected widget as a failure of its own, so a missing control never counts as having the focus. A widget without an object name is described by its class and the words "without an object name", so the message never ends in a blank.

The conditions for a passing run stay the same: the same widgets must have the focus after the same keys and clicks, and the wait keeps its limit of 5000 milliseconds. The text streamed after the wait is built only when the check fails, so it describes the state after the timeout. In the caption test I keep `EXPECT_TRUE` rather than a fatal check, because each row concerns its own box and the later rows are still worth running. These are diagnostics inside tests, so I see no need for a separate test of them. To check them by hand, it is enough to swap one expected name for a moment and read the message.

@@ -77,13 +77,37 @@
     CreateWindows();
   }
 
-  // The main window shown and active, as a user finds it.
+  // The main window shown and active, as a user finds it. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without an active window no check of the focus means anything.
   void Activate() {
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+        << "the main window did not become active; the active window is "
+        << DescribeWidget(QApplication::activeWindow());
   }
   QWidget* Page(const char* name) const { return Find<QWidget>(name); }
+
+  // A widget as a failure names it: its class and its object name.
+  static std::string DescribeWidget(const QWidget* w) {
+    if (!w) return "no widget";
+    const QString name = w->objectName();
+    return std::string(w->metaObject()->className()) + " " +
+           (name.isEmpty() ? std::string("without an object name") : name.toStdString());
+  }
+  // Whether expected has the focus; a failure names both widgets, where a comparison of the
+  // pointers would print their addresses. A widget that was not found never has it.
+  static ::testing::AssertionResult FocusIsOn(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expected) {
+      return ::testing::AssertionFailure()
+             << "the widget expected to have the focus was not found; the focus is on "
+             << DescribeWidget(focused);
+    }
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeWidget(focused)
+                                         << ", not on " << DescribeWidget(expected);
+  }
 };
 
 TEST_F(AccessibilityTest, WindowsReadAsFramesAndEveryControlHasADistinctName) {
@@ -204,7 +228,7 @@
 }
 
 TEST_F(AccessibilityTest, MnemonicsDoWhatTheyName) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   struct Case {
     const char* name;
     const char* page;  // the page in view before the key
@@ -233,12 +257,15 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
     QTest::keyClick(target, c.key, Qt::AltModifier);
     // A button's mnemonic clicks it after a short press animation.
-    EXPECT_TRUE(QTest::qWaitFor(c.done, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(c.done, 5000))
+        << "the key went to " << DescribeWidget(target) << "; now the page in view is "
+        << DescribeWidget(Tabs()->currentWidget()) << " and the focus is on "
+        << DescribeWidget(QApplication::focusWidget());
   }
 }
 
 TEST_F(AccessibilityTest, ClickingACheckBoxCaptionTogglesTheBox) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   Tabs()->setCurrentWidget(Page("TabSheet2"));
   struct Row {
     const char* caption;
@@ -257,7 +284,7 @@
       EXPECT_EQ(box->isChecked(), expected);
       EXPECT_EQ(settings.*row.setting, expected);
     }
-    EXPECT_EQ(QApplication::focusWidget(), box) << "the focus follows the click";
+    EXPECT_TRUE(FocusIsOn(box)) << "the focus follows the click";
   }
   // Another label, which names no box, changes nothing.
   QTest::mouseClick(Find<QLabel>("Label6"), Qt::LeftButton);
@@ -265,17 +292,18 @@
 }
 
 TEST_F(AccessibilityTest, FocusStartsOnThePickButtonAndTabReadsOn) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   QWidget* pick = Find<QWidget>("Button4");
-  EXPECT_EQ(QApplication::focusWidget(), pick);
+  // Each Tab starts where the last one ended, so the first wrong stop ends the walk.
+  ASSERT_TRUE(FocusIsOn(pick)) << "where the window starts";
   QTest::keyClick(pick, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("Button5"));
+  ASSERT_TRUE(FocusIsOn(Find<QWidget>("Button5")));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("Mailit"));
+  ASSERT_TRUE(FocusIsOn(Find<QWidget>("Mailit")));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Tabs()->tabBar()) << "round to the tabs";
+  ASSERT_TRUE(FocusIsOn(Tabs()->tabBar())) << "round to the tabs";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), pick);
+  ASSERT_TRUE(FocusIsOn(pick)) << "back where the window starts";
 }
 
 }  // namespace
